A main menu video clip that is on disk but does not play, such as a truncated or damaged file, is never replaced. Any regular file at the clip's path counts as ready, so that screen stays on its still in every later run until someone deletes the file by hand. When a clip on disk fails to play, it should be made again in the background, at most once per run, and played when it is done, with the still showing meanwhile. If the new clip cannot be made or does not play either, the still stays. A finished clip that cannot be moved into place should be logged and its partial file removed.

The question that decides whether a clip can be played is `std::filesystem::is_regular_file(path, ec)`. It is asked when this run has no job for the path, and a yes returns true at once, so nothing is made. That is the right shortcut for a good file from an earlier run, but it says nothing about the contents. A file of zero bytes passes as easily as a complete clip.

When such a file reaches the player, `update` sees `State::Failed`, logs that the clip does not play and sets `gaveUp_`. The still stays, which is correct for the moment, but the file stays too. The next run finds a regular file, hands it to the player and fails in the same way. Nothing in this path ever leads back to the encoder, although the clip is our own and can be made again from `clip` at any time.

The present comment says that a clip on disk is always complete because it is written to a `.part` file and moved into place whole. That protects against a half-finished encode, but not against a file damaged later, for example by a full disk or an interrupted copy of the data folder. I keep the `.part` step and reword the comment so that it promises only what the step gives.

The cure belongs at the point where the failure is known, which is the `Failed` branch of `update`. I could instead check the file before playing it, by size or by opening it with the decoder. A size check catches only the crudest damage, and a decoder check would repeat work that the player does anyway when it prepares the clip. The player's verdict is the one that matters, so I let it trigger the new encode.

Deleting the bad file and letting the existing check start a job is another tempting route. It would need its own check of whether the clip has already been replaced, otherwise a machine that cannot decode the clip at all would delete the new one and fail on the missing file over and over. It would also leave nothing at the path if the encode then failed. Starting a job directly avoids both problems, because the rename puts the new file over the old one only when the new one is whole.

The limit of one attempt per run comes from the `jobs` map. An entry for a path means that this run has made the clip or has tried to. `remakeClip` starts a job when there is no entry. When there is an entry whose job has finished, it returns false, and the branch falls through to the existing message and `gaveUp_ = true`. I need no new member on the component, and the limit also holds when the menu is built again with fresh components.

There is one more case in `remakeClip`: an entry whose job is still running. That can happen if two screens share a file name and both fail on the same old file. The second screen's failure must then concern the file from before the job, so giving up would be wrong. Returning true while the job is unfinished lets that screen wait for the same new clip. The lookup and the start happen under the same lock, so two jobs for one path cannot begin.

With another clip on its way, the branch stops the player, shows the still and clears `asked_`. Clearing `asked_` sends the next `update` back through the part that waits for the clip and then calls `setUrl`. The `Stop` matters because the playback documents that it forgets the prepared clip and that the next `Play` starts over, so the unchanged path is not a problem. It should also let go of the old file before the rename, though whether the failed worker has closed it by then still has to be checked on Windows.

Waiting for a clip now has three outcomes instead of two. The present boolean is false both while a job runs and after it has failed, so after a failed encode `update` keeps building the path and taking the lock on every frame for an answer that cannot change. `ClipState` separates `Pending` from `Failed`, and `Failed` sets `gaveUp_`. This matters more once a second encode exists, because a failed one should end the matter for that screen. What the player sees after a failed encode is the still, as today.

The job body moves into `startMaking`, since both the missing clip and the broken clip need it. While it moves, the rename deserves care. Today a failed rename returns false without a word and leaves the `.part` file behind. Now that the rename may replace an existing file, that failure becomes more likely, so it takes the same way out as a failed encode: the "not made" message with the system's reason, and the `.part` file removed.

Take a zero-byte file at the path at the start of a run. Under the present lines `clipReady` returns true, the player fails, `gaveUp_` becomes true, and the next run does exactly the same. Under the new lines `clipState` returns `Ready`, the player fails, `remakeClip` finds no entry and returns true, and `asked_` goes back to false. Later calls give `Pending` until the job ends, then `Ready`, and the screen plays the new file. The next run finds a good clip and encodes nothing.

Now take a missing file and an art name that the art book does not have. The first `clipState` call starts the job and returns `Pending`. The encode fails, the job gives false, the next call returns `Failed`, and the screen keeps its still with no file at the path. A machine that cannot decode the clip at all pays for one extra background encode per run and then gives up. I accept that cost, because remembering the failure across runs would need another stored file and could block a recovery after an update.

A test should write a few junk bytes to the clip path, run frames until the surface is active, and check that the still's glyph is hidden and the file has changed. A second test should use junk bytes together with an unknown art name, and check that the surface never shows and that no `.part` file remains. The existing expectations, that a good clip ends up at `clipPath()` and that a clip which is not made leaves nothing there, should hold unchanged, because the path and the check for a missing file stay as they are.

@@ -1,5 +1,6 @@
 #include "content/scenes/menu_video_screen.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -16,7 +17,10 @@
 namespace scenes {
 namespace {
 
-// The clips being made, by path: made once per run, whichever screen asks first.
+// Where the clip of a path stands: still being made, on disk to play, or not made in this run.
+enum class ClipState : std::uint8_t { Pending, Ready, Failed };
+
+// The clips being made, by path: each at most once per run, whichever screen asks first.
 struct Making {
     std::mutex m;
     std::map<std::string, std::shared_future<bool>> jobs;
@@ -27,32 +31,57 @@
     return m;
 }
 
-// True once the clip is on disk; the first call for a path that is not starts making it.
-bool clipReady(const std::string& path, const kit::ArtClip& clip) {
+// Starts making the clip on a worker, in place of whatever is at the path. The caller holds the lock and has
+// found no job for the path.
+void startMaking(Making& mk, const std::string& path, const kit::ArtClip& clip) {
+    // Written beside its place and moved there whole, so a half-made clip never stands there.
+    std::function<bool()> job = [path, clip] {
+        std::error_code e;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), e);
+        const std::string part = path + ".part";
+        const qm::video::ClipResult result = kit::encodeArtClip(part, clip);
+        std::string reason = result.reason;
+        if (result.ok) {
+            std::filesystem::rename(part, path, e);
+            if (!e) return true;
+            reason = e.message();
+        }
+        qm::debuglog::write("menu video: " + path + " not made (" + reason + ")");
+        std::filesystem::remove(part, e);
+        return false;
+    };
+    mk.jobs.emplace(path, qm::runInBackground(std::move(job)).share());
+}
+
+bool finished(const std::shared_future<bool>& job) {
+    return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Ready once the clip is on disk; the first call for a path that is not starts making it. Whether a clip
+// from an earlier run plays is for the player to find out (see remakeClip).
+ClipState clipState(const std::string& path, const kit::ArtClip& clip) {
     Making& mk = making();
     std::lock_guard<std::mutex> l(mk.m);
     auto it = mk.jobs.find(path);
     if (it == mk.jobs.end()) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return true;
-        // Written beside its place and moved there whole, so a clip on disk is always complete.
-        std::function<bool()> job = [path, clip] {
-            std::error_code e;
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), e);
-            const std::string part = path + ".part";
-            const qm::video::ClipResult result = kit::encodeArtClip(part, clip);
-            if (!result.ok) {
-                qm::debuglog::write("menu video: " + path + " not made (" + result.reason + ")");
-                std::filesystem::remove(part, e);
-                return false;
-            }
-            std::filesystem::rename(part, path, e);
-            return !e;
-        };
-        it = mk.jobs.emplace(path, qm::runInBackground(std::move(job)).share()).first;
+        if (std::filesystem::is_regular_file(path, ec)) return ClipState::Ready;
+        startMaking(mk, path, clip);
+        return ClipState::Pending;
     }
-    const std::shared_future<bool>& f = it->second;
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready && f.get();
+    if (!finished(it->second)) return ClipState::Pending;
+    return it->second.get() ? ClipState::Ready : ClipState::Failed;
+}
+
+// For a clip that does not play: true when a new one is on its way to take its place. False when this run
+// has already made the clip, or tried to: another would come out no better.
+bool remakeClip(const std::string& path, const kit::ArtClip& clip) {
+    Making& mk = making();
+    std::lock_guard<std::mutex> l(mk.m);
+    const auto it = mk.jobs.find(path);
+    if (it != mk.jobs.end()) return !finished(it->second);
+    startMaking(mk, path, clip);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +107,9 @@
     if (gaveUp_ || !p || fileName.empty() || !qm::mediaWanted()) return;
     if (!asked_) {
         const std::string path = clipPath();
-        if (!clipReady(path, clip)) return;
+        const ClipState state = clipState(path, clip);
+        if (state == ClipState::Failed) gaveUp_ = true;  // not made in this run: no use asking again
+        if (state != ClipState::Ready) return;
         p->allowLocalFiles = true;  // our own clip, made here
         p->isLooping = true;
         p->setUrl(path);
@@ -87,6 +118,15 @@
         return;
     }
     if (p->playback().state() == qm::video::VideoPlayback::State::Failed) {
+        // A clip kept from an earlier run may be damaged: a new one is made, and played when it is there.
+        if (remakeClip(clipPath(), clip)) {
+            qm::debuglog::write("menu video: " + fileName + " does not play (" +
+                                p->playback().failureReason() + "); making it again");
+            p->Stop();
+            showClip(false);
+            asked_ = false;
+            return;
+        }
         qm::debuglog::write("menu video: " + fileName + " does not play (" + p->playback().failureReason() +
                             "); the still stays");
         gaveUp_ = true;
